The bench can make a running watchdog time out on the spot with `expireWatchdog`, but the watchdog tests only ever reach a time-out by speeding up bench time. A fault in the immediate path would go unnoticed. Please cover it. An expiry should end a pending `WaitForIRQ`, run a pending handler, take no action when there is no handler, and work on a watchdog whose stored time-out is absurdly long. It should be refused, with the state left as it was, when the watchdog is idle, stopped or already timed out. The existing checks must all stay.

The watchdog fixture has one way to bring a time-out about, `timeOutSoon`, which sets the time scale to 1000 so that a 2 s time-out passes in 2 ms. That exercises the deadline as the bench clock reaches it. The bench API offers a second way, `expireWatchdog`, whose declaration promises that a running watchdog times out now, with its interrupt and a pending handler, and that the call throws `Error` when the timer does not run. The watchdog tests do not check that promise, so a regression there would go unseen.

The main difficulty is telling the two ways apart. If a test called `expireWatchdog` while bench time ran fast, the ordinary deadline could pass a moment later and the test would succeed even if the expiry did nothing. The new cases therefore have to push the ordinary time-out out of reach first, so that the expiry is the only event that can explain the result.

I do that with a fixture helper that is the opposite of `timeOutSoon`. It sets a 2000 ms time-out and slows bench time to 0.01. At scale 1000 those 2000 ms take 2 ms of real time, while at scale 0.01 they take about 200 s. A much longer time-out at normal speed would serve as well, but I would have to assume that the driver accepts such a value. The scale is documented to run from 0.001 to 1000, so 0.01 is safely inside its range.

The first new case is the blocking wait. A second thread waits until a request is pending on card 0 and then expires the watchdog, while the main thread sits in `WaitForIRQ`. The order matters: an expiry that came before the wait had begun could leave the wait with nothing to end it for a very long time. `waitForPendingRequest` gives that order without a guessed sleep.

After that wait I check the return value 1, a last error of 0, a cleared running bit and the state "timed out". I also look at the trace. `Op::BenchWatchdogExpire` exists to say that the bench made a watchdog time out, so one successful expiry should leave one such record, and it should name card 0. This separates an expiry from a deadline that simply arrived, because both leave the same state behind.

The second case is the pending handler. It accepts action 3, starts the watchdog and expires it. `WDGHandleIRQ` returns at once and leaves its request pending, so the handler may well finish on a thread other than the one that called `expireWatchdog`. For that reason I poll `pendingRequest` with `eventually` instead of reading it once. When it reads "none", the status should show one action taken, a last action of 3 and a suppressed reset. I keep action 3 because the neighbouring checks already deal with that value and its text, "disable timer, soft restart".

The third case has no request at all. The watchdog is started and expired, and the next status read should already say "timed out", with `actionsTaken` at 0 and `resetSuppressed` false. Here I do not poll on purpose. The API says the watchdog times out now, and no handler has to finish first, so a polling loop would only hide a delay. I leave the interrupt counters out of this case, since the declaration does not spell out how an interrupt without a waiter is counted for this call.

Refusal needs more than `EXPECT_THROW`. A call that changed the watchdog to "timed out" and then threw would satisfy that macro and still be wrong. So I put the check into a fixture helper that records the state, makes the call, catches `portvx::bench::Error` and compares the state again. It returns an `AssertionResult`, so a failure says whether the call was accepted or which state it turned into which. An exception of any other type is not caught and fails the test by itself.

The three states that refuse are already reached by the present tests, so I add the check where each one occurs instead of building them again. Take the stopped watchdog. Under the present lines the test confirms that it is still "stopped" and goes straight on to `WDGStart`. With the new line, `expireWatchdog(0)` must throw and the state must read "stopped" both before and after. If the bench accepted the call, the failure would say that it expired a watchdog that was stopped. The same check follows `WDGInit`, where the state is "idle".

The timed-out state fits at the end of the timeline test, next to the check that a pet cannot revive the watchdog. A second expiry there must be refused for a similar reason: the time-out has already happened and the timer no longer runs. The count of 3 pets is read before this check, so its meaning does not change.

The watchdog with the huge stored time-out is worth one more step. That test ends with the state still "running" after the abort, which is exactly the precondition for an expiry. Calling `expireWatchdog` there and expecting "timed out" shows that the immediate path does not rest on the stored duration. An implementation that did arithmetic on that value could pass the other cases and fail this one. The time scale is 1000 at that point, but the state has just been read as "running", so the fast clock does not explain the change.

All the expectations come from the declared behaviour of `expireWatchdog`, the trace operation and what the present tests already establish about waits and handlers. I leave out an expiry on a card without a watchdog, because the declaration names only a timer that does not run as grounds for refusal. Nothing existing is loosened, and the slow scale costs no test time, since no new case waits for the 200 s to pass.

@@ -262,6 +262,25 @@
     bool runningBit() { return (InPortB(base + 4) & 1) != 0; }
     std::string state() { return bench->watchdogStatus(0).state; }
     void timeOutSoon() { bench->setTimeScale(1000); }  // 2 s pass in 2 ms
+    // The opposite: 2 s take 200 s, so within a test only the bench can end them.
+    void timeOutFarAway() {
+        EXPECT_GT(WDGSetTimeout(0, 2000.0, kClock), 0.0);
+        bench->setTimeScale(0.01);
+    }
+    // Succeeds when the bench refuses to expire the watchdog and leaves its state alone.
+    ::testing::AssertionResult expiryIsRefused() {
+        const std::string before = state();
+        try {
+            bench->expireWatchdog(0);
+        } catch (const portvx::bench::Error&) {
+            const std::string after = state();
+            if (after == before)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the refused expiry turned \"" << before << "\" into \"" << after << "\"";
+        }
+        return ::testing::AssertionFailure() << "the bench expired a watchdog that was " << before;
+    }
 };
 
 TEST_F(Watchdog, TimelineStartPetsTimeOut) {
@@ -296,6 +315,8 @@
     WDGPet(0);
     EXPECT_FALSE(runningBit());
     EXPECT_EQ(bench->watchdogStatus(0).pets, 3u);
+    // Nor can it time out a second time.
+    EXPECT_TRUE(expiryIsRefused());
 }
 
 TEST_F(Watchdog, StopAndInitLeaveItNotRunning) {
@@ -305,9 +326,11 @@
     EXPECT_EQ(state(), "stopped");
     timeOutSoon();
     EXPECT_EQ(state(), "stopped");
+    EXPECT_TRUE(expiryIsRefused());
     WDGStart(0);
     WDGInit(0);
     EXPECT_EQ(state(), "idle");
+    EXPECT_TRUE(expiryIsRefused());
 }
 
 TEST_F(Watchdog, AHandlerRunsAtTheTimeOutByItself) {
@@ -333,6 +356,39 @@
     EXPECT_EQ(portvx::bench::watchdogActionText(3), "disable timer, soft restart");
 }
 
+TEST_F(Watchdog, AnExpiryByTheBenchEndsAWait) {
+    timeOutFarAway();
+    ASSERT_EQ(WDGStart(0), 1);
+    std::thread expirer([&] {
+        // Not before the wait is pending, or the wait would have nothing to end it.
+        bench->waitForPendingRequest(0, 10s);
+        bench->expireWatchdog(0);
+    });
+    EXPECT_EQ(WaitForIRQ(0), 1);
+    EXPECT_EQ(PortvxGetLastError(), 0u);
+    expirer.join();
+    EXPECT_FALSE(runningBit());
+    EXPECT_EQ(state(), "timed out");
+    // The trace tells an expiry from a deadline that passed by itself.
+    const auto expiries = testsupport::recordsOf(bench.traceSinceMark(), Op::BenchWatchdogExpire);
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0].card, 0);
+}
+
+TEST_F(Watchdog, AnExpiryByTheBenchRunsThePendingHandler) {
+    timeOutFarAway();
+    EXPECT_EQ(WDGHandleIRQ(0, 3), 1);
+    ASSERT_EQ(WDGStart(0), 1);
+    bench->expireWatchdog(0);
+    // The handler may finish on a thread of its own, hence the polling.
+    ASSERT_TRUE(eventually([&] { return bench->pendingRequest(0) == "none"; }));
+    const auto status = bench->watchdogStatus(0);
+    EXPECT_EQ(status.state, "timed out");
+    EXPECT_EQ(status.actionsTaken, 1u);
+    EXPECT_EQ(status.lastAction, 3u);
+    EXPECT_TRUE(status.resetSuppressed);
+}
+
 TEST_F(Watchdog, AnAbortedHandlerTakesNoAction) {
     EXPECT_EQ(WDGHandleIRQ(0, 4), 1);
     // The abort takes the handler away before the start, so the time-out still happens but finds
@@ -344,6 +400,17 @@
     ASSERT_TRUE(eventually([&] { return state() == "timed out"; }));
     EXPECT_EQ(bench->watchdogStatus(0).actionsTaken, 0u);
     EXPECT_FALSE(bench->watchdogStatus(0).resetSuppressed);
+}
+
+TEST_F(Watchdog, AnExpiryWithoutAHandlerTakesNoAction) {
+    timeOutFarAway();
+    ASSERT_EQ(WDGStart(0), 1);
+    bench->expireWatchdog(0);
+    // No polling: the time-out is there as soon as the call returns.
+    const auto status = bench->watchdogStatus(0);
+    EXPECT_EQ(status.state, "timed out");
+    EXPECT_EQ(status.actionsTaken, 0u);
+    EXPECT_FALSE(status.resetSuppressed);
 }
 
 TEST_F(Watchdog, ReadingsComeFromTheBench) {
@@ -428,6 +495,9 @@
     EXPECT_EQ(PortvxGetLastError(), PORTVX_ERROR_ABORTED);
     stopper.join();
     EXPECT_EQ(state(), "running");
+    // The bench can still end it: an expiry does not depend on the stored time-out.
+    bench->expireWatchdog(0);
+    EXPECT_EQ(state(), "timed out");
 }
 
 // ---- bench time and reboots
